Successful file exports are tested only for classic MathML and OMML, so a fault in writing any other format to disk would go unnoticed. I want each export format written to a file and compared with the in-memory export. The MathML, LaTeX and SVG files should also be checked in UTF-8 and both UTF-16 byte orders, including under a name ending in .docx. A failed export to a new name should leave no file behind. The file tests must also remove their temporary folders when a check fails midway, because today those folders stay on the machine.

There are two ways to get an export out of this code: `ExportDocument`, which returns bytes, and `ExportDocumentFile`, which puts them on disk. The file tests around the lines I am changing write classic MathML in one place and OMML in the others. The remaining formats probably reach a file through the same final step, but nothing pins that down. A mistake in how the file path handles a format or an encoding would therefore pass the tests.

The second problem appears as soon as I think about adding more file tests. Each one begins by building a pattern, calling `mkdtemp` and asserting on the result, and each one ends with `fs::remove_all(folder)`. That last call is an ordinary statement at the bottom of the test body, so it runs only when control gets that far. A failed `ASSERT_` returns from the function early, and an exception from an export or a read leaves it too. In both cases the folder stays in the system's temporary directory.

The word-processing test has a sharper version of the same weakness. It restores the folder's permissions with `fs::permissions(folder, fs::perms::owner_all)` immediately before the removal, because entries cannot be deleted from a folder without write permission. If the read that follows the failed export throws, neither statement runs. What remains is a folder that is not only left behind but also awkward to delete by hand.

I want to solve the cleanup first, because the new cases would otherwise copy the same fragile pattern twice more. A small class, `TemporaryFolder`, makes the folder in its constructor and removes it in its destructor. Early return and stack unwinding both run the destructor, so the cleanup no longer depends on where the test stops.

Creating the folder in the fixture's `SetUp` and removing it in `TearDown` would also work. However, the tests that only look at bytes in memory share that fixture, and they would then touch the disk for no reason. A derived fixture would avoid that, but it would change the full names of the existing tests, and somebody may select them by name. A local object keeps the names and costs only the tests that need a folder.

A constructor cannot contain a fatal gtest assertion, because the macro returns from the enclosing function with an expression of type void. So the constructor leaves the path empty when `mkdtemp` gives null, and each test asserts that `Path()` is not empty. This keeps the strength of the present `ASSERT_NE`: a test without a folder stops before it writes anything. The destructor does nothing for an empty path, so it cannot remove something it did not make.

In the destructor I use the overloads of `permissions` and `remove_all` that take a `std::error_code`. A destructor that throws during unwinding would end the whole test program. Today a removal that fails throws, so silently ignoring the code would weaken the test. An `EXPECT_FALSE(error)` reports the failure without leaving the destructor by an exception. Permissions are restored unconditionally, which is harmless for a folder that still has them.

For a concrete case, suppose an assertion fails inside the word-processing test after its first file is written. With the present lines the function returns, and a folder such as formulant-docx-a1B2c3, holding one.docx, stays on disk. With the new lines the same return destroys `temporary`, which sets the permissions to `owner_all` and removes the folder with the file in it. The test still fails, as it should.

For the format coverage, one test goes through the enumerators from 0 to `medfSVG` and writes each export to the same path, formula.out. Reusing one name is deliberate. Every export after the first has to replace an existing file, and the results differ in length. If a shorter export left the tail of a longer one behind, the comparison with the in-memory bytes would catch it. After each export the folder must hold exactly one entry, so a leftover temporary file would show as well.

I compare the native format differently. `ExportDocument` is documented as giving the file's bytes, but I do not want this test to depend on two native exports being identical byte for byte. The written file is loaded with `LoadNativeFile` instead, and its formula and font name are checked. For the other ten formats a direct byte comparison is the strictest check available, and it also catches a truncated picture. It relies on the same drawing being encoded the same way twice, which I expect of these encoders.

The second new test covers encodings. It takes MathML in both flavours, LaTeX in its three dialects and SVG, and exports each in UTF-8, UTF-16LE and UTF-16BE. Besides comparing with the in-memory result, it looks at the first two bytes, because two results that ignored the encoding in the same way would still be equal. Read most significant first, the marks are 0xEFBB for the start of the UTF-8 mark, 0xFFFE for little-endian and 0xFEFF for big-endian. If a UTF-16LE request produced UTF-8, the test would see 0xEFBB where it wants 0xFFFE.

The same test writes each export under formula.txt and formula.docx. The exporter's contract makes a word-processing package from OMML alone, so a MathML or LaTeX export under that ending must still be the plain text. A check that looked only at the file name would turn those into archives, and the comparison would fail. I leave OMML out of this test, since the package has its own tests and the contract I know of does not say what a requested encoding means inside it.

The existing failure test already shows that an oversized drawing leaves the earlier file alone. I add the complementary case to it: the same oversized PNG export to new.png, where no file exists yet. It must throw as well, and the folder must still contain a single entry. An exporter that opened its target before encoding would leave an empty new.png, and the count would be 2 instead of 1.

No product code changes, and the existing checks keep their strength. The risk lies in object lifetimes, so I declare `temporary` at the start of each test body. Locals declared after it, including the input stream in the failure test, are destroyed first, and the folder goes last. I also include `<system_error>` directly, because the new class names `std::error_code` itself.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "atoms/core/documents.h"
 #include "formats/export/docx_package.h"
@@ -82,6 +83,36 @@
   }
 }
 
+// A fresh folder among the system's temporary files. It goes away with everything in it when the
+// object does, so also after a failed ASSERT or an exception in the middle of a test.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name) {
+    std::string pattern = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
+    // `mkdtemp` writes the folder's final name over the X's, so it needs a writable string, and the
+    // path is taken from it afterwards.
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    // A test may have taken the write permission away, and without it the folder's entries could
+    // not be removed.
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, error);
+    std::filesystem::remove_all(path_, error);
+    // Reported and not thrown, since the object may be going away because of an exception.
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be made, which each test asserts against.
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The framework builds a new fixture for each test, so settings changed in one test do not reach
 // another.
 class DocumentExport : public ::testing::Test {
@@ -243,11 +274,9 @@
 
 TEST_F(DocumentExport, FailedFileExportKeepsTheOldFile) {
   namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "formulant-export-XXXXXX").string();
-  // `mkdtemp` writes the folder's final name over the X's, so it needs a writable string, and the
-  // path is taken from it afterwards.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = pattern;
+  const TemporaryFolder temporary("formulant-export");
+  ASSERT_FALSE(temporary.Path().empty());
+  const fs::path folder = temporary.Path();
   const fs::path target = folder / "a.mml";
   ExportDocumentFile(target.string(), source_, F::mdefMathMLClassic);
   std::ifstream in(target, std::ios::binary);
@@ -264,7 +293,69 @@
   // One entry in the folder means the failed export left no partial or temporary file beside the
   // target.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
-  fs::remove_all(folder);
+  // The same failure under a name that has no file yet does not make one.
+  EXPECT_ANY_THROW(ExportDocumentFile((folder / "new.png").string(), source_, F::medfPng));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+}
+
+// A file holds what the export in memory gives, in every format. All exports go to one name, so
+// each has to replace the whole file of the format before it, whatever the two lengths are.
+TEST_F(DocumentExport, EveryFormatIsWrittenToAFile) {
+  namespace fs = std::filesystem;
+  const TemporaryFolder temporary("formulant-formats");
+  ASSERT_FALSE(temporary.Path().empty());
+  const fs::path folder = temporary.Path();
+  const std::string path = (folder / "formula.out").string();
+  for (int f = 0; f <= static_cast<int>(F::medfSVG); ++f) {
+    const F format = static_cast<F>(f);
+    SCOPED_TRACE(f);
+    ExportDocumentFile(path, source_, format);
+    const TBytes written = platform::ReadWholeFile(path, 1 << 20);
+    if (format == F::mdefNative) {
+      // Judged by its content, so that the test does not rely on two native exports being alike
+      // byte for byte.
+      TEquationProperties loaded;
+      TNativeFileContent content = LoadNativeFile(written, loaded);
+      ASSERT_NE(content.Document, nullptr);
+      EXPECT_EQ(LatexOf(*content.Document), LatexOf(document_));
+      EXPECT_EQ(loaded.GetFontname(), u"Latin Modern Math");
+    } else {
+      EXPECT_EQ(written, ExportDocument(source_, format));
+    }
+    // Nothing the export needed on its way stays beside the file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+  }
+}
+
+// The encoding asked for reaches the file too. A name ending in .docx makes a package of OMML
+// alone: these formats stay the plain text they are.
+TEST_F(DocumentExport, TextFilesTakeTheEncodingUnderAnyName) {
+  const TemporaryFolder temporary("formulant-encodings");
+  ASSERT_FALSE(temporary.Path().empty());
+  struct Case {
+    TStreamEncoding encoding;
+    // The first two bytes of the byte order mark, most significant first.
+    uint32_t mark;
+  };
+  const Case cases[] = {{TStreamEncoding::seUTF8, 0xEFBBu},
+                        {TStreamEncoding::seUTF16LE, 0xFFFEu},
+                        {TStreamEncoding::seUTF16BE, 0xFEFFu}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mark);
+    for (F format : {F::mdefMathMLClassic, F::mdefMathMLOffice, F::medfLaTeXNative, F::medfLaTeXClassic,
+                     F::medfLaTeXMathJax, F::medfSVG}) {
+      SCOPED_TRACE(static_cast<int>(format));
+      const TBytes expected = ExportDocument(source_, format, c.encoding);
+      for (const char* name : {"formula.txt", "formula.docx"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (temporary.Path() / name).string();
+        ExportDocumentFile(path, source_, format, c.encoding);
+        const TBytes written = platform::ReadWholeFile(path, 1 << 20);
+        EXPECT_EQ(BE(written, 0, 2), c.mark);
+        EXPECT_EQ(written, expected);
+      }
+    }
+  }
 }
 
 // OMML exported to a file named .docx (in any case) is a word-processing package whose main
@@ -272,9 +363,9 @@
 // bare OMML.
 TEST_F(DocumentExport, OmmlToADocxFileIsAPackageHoldingTheFormula) {
   namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "formulant-docx-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = pattern;
+  const TemporaryFolder temporary("formulant-docx");
+  ASSERT_FALSE(temporary.Path().empty());
+  const fs::path folder = temporary.Path();
   struct Case {
     const char* Latex;
     const char* File;
@@ -352,9 +443,7 @@
     EXPECT_ANY_THROW(ExportDocumentFile(kept, source_, F::mdefOMML));
     EXPECT_EQ(platform::ReadWholeFile(kept, 1 << 20), before);
   }
-  // Write permission has to come back first, or the folder's entries could not be removed.
-  fs::permissions(folder, fs::perms::owner_all);
-  fs::remove_all(folder);
+  // `temporary` gives the write permission back before it removes the folder.
 }
 
 // A formula of several lines goes into a word-processing document as a paragraph per line,
@@ -362,9 +451,9 @@
 // nothing. The bare OMML export keeps its breaks.
 TEST_F(DocumentExport, EachLineOfAFormulaIsAParagraphOfItsOwnInADocx) {
   namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "formulant-docx-lines-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = pattern;
+  const TemporaryFolder temporary("formulant-docx-lines");
+  ASSERT_FALSE(temporary.Path().empty());
+  const fs::path folder = temporary.Path();
   const char* const pieces[] = {"x=1", "\\frac{a}{b}=2", "y^{2}+\\sqrt{z}", "\\left(c\\right)"};
   // Returns the content between the paragraph wrappers in document order. A package without
   // exactly three parts gives an empty list, which fails the comparisons below. The search goes on
@@ -435,7 +524,6 @@
   ASSERT_EQ(paragraphs.size(), 2u);
   EXPECT_EQ(paragraphs[1].find(u"m:brk"), std::u16string::npos);
   EXPECT_NE(paragraphs[1].find(u"+"), std::u16string::npos);
-  fs::remove_all(folder);
 }
 
 }  // namespace
